The string table tests use only ASCII texts, so the high byte of every UTF-16 unit they pack or unpack is zero. Code that dropped that byte, or took a zero low byte for the end of a string, would still pass. The packing test also leaves unused bytes at the end of the area, so a string ending exactly at the area's end is not checked. Cover slots, packing and unpacking with a text beyond ASCII, including a surrogate pair. Also cover a completely filled area and further odd offsets. Users type such texts, and a damaged one would be saved to their profile files.

The packing test currently stores two strings that get packed, u"hi" in record 900 and u"/bin/x" in record 10, plus a leftover u"old" in record 20 that must not be packed. Every character in them is ASCII. In little-endian UTF-16 this means each unit is a character byte followed by a zero byte. The unpacking test has the same limit, because its cases expect nothing but u"ab", u"b" and empty strings.

That leaves a real hole. If pack wrote only the low byte of each unit and left the other byte zero, the area for u"hi" would look the same as it does from correct code. If unpack ignored the high byte, it would still return u"hi". Key texts are typed by users, so accented letters, currency signs and symbols outside the Basic Multilingual Plane are ordinary input. The tests should notice if such a text gets damaged on its way into or out of the string area.

I want one text that exposes several mistakes at once, and u"a\u0100\u20AC\U0001D11E" does that. U+20AC packs as 0xAC 0x20, so a lost high byte or a swapped byte order shows up immediately. U+0100 packs as 0x00 0x01, so its low byte is zero. Because it follows 'a', the bytes start 0x61 0x00 0x00 0x01, with two zero bytes in a row that straddle two units. A search for the terminator that moves byte by byte would stop there, while a search by whole units goes on. U+1D11E becomes the surrogate pair 0xD834 0xDD1E, so it occupies two units.

The text therefore has 5 units and takes 12 bytes with its terminating zero. I write those 12 bytes out by hand next to the text as kWideTextBytes instead of computing them with a small encoder in the test. An encoder would repeat the logic under test and could share its mistake, whereas literal bytes can be checked against the UTF-16 definition. Both constants sit at the top of the anonymous namespace because several tests need them, and I include string and vector directly for their types.

In the slot test I put the wide text into slot 2047, the last one, just before clearAll. At that point the table holds 6 bytes, as the check just above states. The new slot must report 12 bytes and the total must become 18. This pins the size as a count of UTF-16 units: counting U+1D11E as one character would give 10. After clearAll I also check that slot 2047 is empty, since until now only the total is checked there.

In the packing test I add the wide text as record 1500 but set it first, ahead of records 900 and 10. The test already assigns its records out of order to show that packing follows record numbers, and this keeps to that idea. For the current strings the sizes are 14, 6 and 8, so the area is 28 bytes long and record 900 gets offset 14. With the new record the sizes are 14, 6, 12 and 8, the area is 40 bytes long, and record 1500 gets offset 20 while the other offsets stay as they are.

The check that unused bytes are zero has to move with this. Today it starts at byte 20, where the packed strings end. With the wide text stored there, bytes 20 to 31 are compared with kWideTextBytes, and the zero check starts at byte 32. No byte loses its check: the first twelve are now held to exact values, and the last eight, which the leftover u"old" accounts for, must still be zero. The table read back then totals 32 bytes instead of 20.

This test cannot show what happens when a string ends exactly at the end of the area, because the leftover slot always leaves slack. The table leaves out a string that does not fit any more, so an off-by-one in that comparison would lose the last string of any profile without leftovers, which is probably the usual kind. I prefer a separate test for this, since removing u"old" from the existing one would give up the check on leftover slots.

The separate test uses the first and the last record. Record 0 is a program with an empty string, which takes the 2 bytes of its zero, and record 2047 is the wide text with 12 bytes. The area must be 14 bytes, with offsets 0 and 2. Record 0 starts with the value 9, so its offset of 0 has to be written and cannot simply be left over. Unpacking that area must give a table equal to the original, which also confirms that the empty string comes back as a string and not as an empty slot.

For unpacking, two rows join the existing offsets. Offset 5 is odd and rounds down to 4, where the zero unit after "ab" lies, so the result is an empty string. Offset 9 rounds down to 8, the last unit of the area, which holds 'd' with no zero after it, so the result is empty for the same reason as at offset 6. The current odd row, offset 3, only covers rounding down to an ordinary character.

A last test reads kWideTextBytes from each of its 12 offsets. The expected string is the text from unit offset / 2 on: offsets 2 and 3 both give the text without its 'a', and offsets 10 and 11 give an empty string. Here the terminating zero is the very last unit of the area, so a reader that demands something behind it would fail. Offsets 8 and 9 start in the middle of the surrogate pair. I expect the lone second half back, because the table's rules speak only of offsets and terminating zeros, and it should not judge the text.

The same test then cuts the final zero unit off the area and reads from offset 0. The 10 bytes that remain are all part of the text, but with no terminator inside the area the result has to be an empty string in a slot that still counts as assigned. I do not test areas with an odd number of bytes, because the documented rules do not say how half a unit at the end is treated. Everything I do expect follows from those rules, so these checks should hold for the program as it stands.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ombrel::test {
 namespace {
+
+// A text whose units need both of their bytes: U+0100 has a zero low byte, which ends no string, and U+1D11E is a
+// surrogate pair. That makes 5 units, or 12 bytes with the terminating zero.
+const std::u16string kWideText = u"a\u0100\u20AC\U0001D11E";
+const std::vector<std::uint8_t> kWideTextBytes = {
+    0x61, 0x00, 0x00, 0x01, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD, 0x00, 0x00,
+};
 
 TEST(KeyImageTest, RecordsLieWhereTheFormatPutsThemLittleEndian) {
     KeyImage image;
@@ -51,13 +61,20 @@
     t.clear(1027);
     EXPECT_TRUE(t.empty(1027));
     EXPECT_EQ(t.stringBytes(), 6u);
+    t.set(2047, kWideText); // the last slot; a surrogate pair counts as two units
+    EXPECT_EQ(t.text(2047), kWideText);
+    EXPECT_EQ(t.byteSize(2047), 12u);
+    EXPECT_EQ(t.stringBytes(), 18u);
     t.clearAll();
+    EXPECT_TRUE(t.empty(2047));
     EXPECT_EQ(t.stringBytes(), 0u);
 }
 
 TEST(KeyStringTableTest, PackingFollowsRecordOrderAndSkipsRecordsWithoutStrings) {
     KeyImage image;
     KeyStringTable t;
+    image.setRecord(1500, {KF_TEXT, 0, 99});
+    t.set(1500, kWideText);
     image.setRecord(900, {KF_TEXT, 0, 77});
     t.set(900, u"hi");
     image.setRecord(10, {KF_PROGRAM, 0, 55});
@@ -65,20 +82,38 @@
     image.setRecord(20, {KF_KEY, 0, 0x1E}); // a slot left over from an earlier assignment is not packed
     t.set(20, u"old");
     const auto area = t.pack(image);
-    ASSERT_EQ(area.size(), t.stringBytes()); // 14 + 6 + 8
+    ASSERT_EQ(area.size(), t.stringBytes()); // 14 + 6 + 12 + 8
     EXPECT_EQ(image.record(10).value, 0u);
     EXPECT_EQ(image.record(900).value, 14u);
+    EXPECT_EQ(image.record(1500).value, 20u);
     EXPECT_EQ(image.record(20).value, 0x1Eu);
     EXPECT_EQ(area[0], '/');
     EXPECT_EQ(area[14], 'h');
     EXPECT_EQ(area[18], 0);
-    EXPECT_TRUE(std::all_of(area.begin() + 20, area.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::vector<std::uint8_t>(area.begin() + 20, area.begin() + 32), kWideTextBytes);
+    EXPECT_TRUE(std::all_of(area.begin() + 32, area.end(), [](std::uint8_t b) { return b == 0; }));
 
     const KeyStringTable back = KeyStringTable::unpack(image, area);
     EXPECT_EQ(back.text(10), u"/bin/x");
     EXPECT_EQ(back.text(900), u"hi");
+    EXPECT_EQ(back.text(1500), kWideText);
     EXPECT_TRUE(back.empty(20));
-    EXPECT_EQ(back.stringBytes(), 20u);
+    EXPECT_EQ(back.stringBytes(), 32u);
+}
+
+TEST(KeyStringTableTest, PackingFillsTheAreaToItsEndWhenNoSlotIsLeftOver) {
+    KeyImage image;
+    KeyStringTable t;
+    image.setRecord(0, {KF_PROGRAM, 0, 9});
+    t.set(0, u""); // takes the two bytes of its zero
+    image.setRecord(2047, {KF_TEXT, 0, 9});
+    t.set(2047, kWideText);
+    const auto area = t.pack(image);
+    ASSERT_EQ(area.size(), 14u);
+    EXPECT_EQ(image.record(0).value, 0u);
+    EXPECT_EQ(image.record(2047).value, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(area.begin() + 2, area.end()), kWideTextBytes);
+    EXPECT_EQ(KeyStringTable::unpack(image, area), t);
 }
 
 TEST(KeyStringTableTest, UnpackingStaysInsideTheArea) {
@@ -90,7 +125,9 @@
     const Case cases[] = {
         {0, u"ab"}, // at the start
         {3, u"b"},  // odd: read from the even offset below
+        {5, u""},   // odd: the even offset below is the zero after "ab"
         {6, u""},   // "cd" runs to the end of the area without its zero: not trusted
+        {9, u""},   // odd, in the last unit: "d" has no zero either
         {10, u""},  // just past the end
         {0xFFFFFFFF, u""},
     };
@@ -103,5 +140,21 @@
     }
 }
 
+TEST(KeyStringTableTest, UnpackingLooksForTheTerminatingZeroUnitByUnit) {
+    for (std::uint32_t offset = 0; offset < kWideTextBytes.size(); ++offset) {
+        KeyImage image;
+        image.setRecord(7, {KF_TEXT, 0, offset});
+        const KeyStringTable t = KeyStringTable::unpack(image, kWideTextBytes);
+        EXPECT_EQ(t.text(7), kWideText.substr(offset / 2)) << offset;
+    }
+    // Without the zero unit at the end of the area nothing ends the text.
+    const std::vector<std::uint8_t> cut(kWideTextBytes.begin(), kWideTextBytes.end() - 2);
+    KeyImage image;
+    image.setRecord(7, {KF_TEXT, 0, 0});
+    const KeyStringTable t = KeyStringTable::unpack(image, cut);
+    EXPECT_EQ(t.text(7), u"");
+    EXPECT_FALSE(t.empty(7));
+}
+
 } // namespace
 } // namespace ombrel::test
